A light accepts any attenuation today. `setLightAttenuation` stores an unlisted attenuation type, or a start or end limit that is NaN or infinite. Such a value then goes out with the light's other fields, although shadow settings are already checked before they are stored.

Refuse these attenuation values with an `OdError` carrying `eInvalidInput`, since the setter has no result to return, and leave the held attenuation unchanged. Finite limits with a listed type must work as before. The shadow type check should also stop depending on the order of the enum values, with the same shadow settings accepted and refused as now.

`setLightAttenuation` is a plain `odWriteField` call, and the comment above it says so: attenuation is stored without any check. Its neighbour `setShadowParameters` takes a similar settings object, but tests the map size, softness and type and passes the outcome to `odWriteFieldIf`. So of the two compound values a light holds, one is guarded and the other is not. The unguarded one carries two doubles, which can be NaN or infinite, and an enum that a careless cast can fill with any number.

The consequences go beyond one odd number. `dwgOutFields` splits the attenuation into separate values and writes them, so a NaN limit ends up in the text used to compare object states. `OdGiLightAttenuation::operator==` compares the limits with `==`, so an attenuation holding a NaN is not even equal to itself. The light property code switches on `attenuationType()`, and a value outside the enum probably falls through that switch unnoticed. The setter is the right place to stop all this, because it is where the value enters the light.

The awkward part is how to refuse. The setter is declared `void`, and that declaration lives in the header, which other code compiles against, so I can't return `eInvalidInput` as the shadow setter does. Ignoring a bad value silently would leave the caller believing it had been stored. The runtime already has `OdError`, an exception that carries a result code, so I throw that with the code the write returns. I still go through `odWriteFieldIf`, because it asserts write access before it looks at the check. A light that is not open for write therefore fails on access first, as it does today.

For the attenuation type I want a test that names the listed types. The shadow check does it differently: it compares against `kShadowsRayTraced` and `kAreaSampled`, and its comment admits that this relies on the types being contiguous. That holds for the values 0, 1 and 2, but a type later added past the end would be refused, and a gap inside the range would be accepted. I don't want to copy that assumption into a second check, so both type checks become switches over the named enumerators, and both object checks sit together above the class members. `setShadowParameters` then only passes its check to the write.

Take an attenuation of type `kInverseLinear` with limits 1.0 and infinity. Under the present code it is stored, and `lightAttenuation().endLimit()` returns infinity afterwards. With the new check, `std::isfinite` fails for the end limit, `odWriteFieldIf` returns `eInvalidInput` without touching `m_attenuation`, and the setter throws. With limits 1.0 and 10.0 the value is stored exactly as before. For shadows, a type of 3 is refused today because it exceeds `kAreaSampled`, and it is refused by the switch too, because no case matches it.

I deliberately check less than I could. A start limit greater than the end limit stays accepted, and so do negative limits: `setLimits` takes both numbers at once, and a caller that changes one limit at a time probably passes through a reversed pair on the way. Refusing that could break calls that work today. On the other hand, the limits are checked even when `useLimits()` is false, because they are still held and still written. An infinite limit is not needed to mean "no limit", since that flag already says it.

The visible change for callers is that a `void` setter can now throw for bad input. Code that passes listed types and finite limits sees no difference. Any caller that forwards numbers straight from a user should be checked to see that it handles `OdError`, as it probably must already for a light not open for write. The opening comment of the file also needs correcting, because it counts attenuation among the setters that write without checks.

A test should set a good attenuation, then try a NaN start, an infinite end and a type cast from 3. Each attempt should throw with `code()` equal to `eInvalidInput` and leave the earlier attenuation in place. It should also confirm that a reversed but finite pair is still stored. For shadows, it is enough to accept each of the three types and refuse a type of 3, which pins the rewritten check to its present results.

@@ -2,13 +2,48 @@
  * Holds a light entity's name, type, on and plot flags, intensity, color, position, target, shadow
  * parameters and attenuation. Setters that return OdResult pass a validity check to
  * odWriteFieldIf. The checks are a non-empty name, one of four light types, a finite intensity,
- * finite points, and shadow settings in range. The remaining setters write without checks.
+ * finite points, and shadow settings in range. setLightAttenuation returns no result, so it throws
+ * OdError for an attenuation type that is not listed or a limit that is not finite. The remaining
+ * setters write without checks.
  * dwgOutFields writes each field in turn and splits the shadow and attenuation objects into
  * separate values.
  */
 #include "DbLight.h"
 
 #include "DbFields.h"
+
+namespace {
+// The type checks name each type, so they do not depend on the order or spacing of the enum values.
+bool isListedType(OdGiShadowParameters::ShadowType type) {
+  switch (type) {
+    case OdGiShadowParameters::kShadowsRayTraced:
+    case OdGiShadowParameters::kShadowMaps:
+    case OdGiShadowParameters::kAreaSampled:
+      return true;
+  }
+  return false;
+}
+bool isListedType(OdGiLightAttenuation::AttenuationType type) {
+  switch (type) {
+    case OdGiLightAttenuation::kNone:
+    case OdGiLightAttenuation::kInverseLinear:
+    case OdGiLightAttenuation::kInverseSquare:
+      return true;
+  }
+  return false;
+}
+
+// Map size and softness go through the class's own validators.
+bool isValidShadows(const OdGiShadowParameters& v) {
+  return isListedType(v.shadowType()) && OdGiShadowParameters::isValidMapSize(v.shadowMapSize()) &&
+         OdGiShadowParameters::isValidSoftness(v.shadowMapSoftness());
+}
+// The limits are checked even when they are not in use, because they are held and written anyway.
+// Their order is left to the caller.
+bool isValidAttenuation(const OdGiLightAttenuation& v) {
+  return isListedType(v.attenuationType()) && std::isfinite(v.startLimit()) && std::isfinite(v.endLimit());
+}
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbLight, OdDbEntity, NEWOBJ_CONSTR)
 
@@ -36,17 +71,14 @@
 }
 const OdGiShadowParameters& OdDbLight::shadowParameters() const { return odReadField(this, m_shadows); }
 OdResult OdDbLight::setShadowParameters(const OdGiShadowParameters& v) {
-  // Map size and softness go through the class's own validators. The type check relies on the
-  // shadow types lying in one contiguous range from ray-traced to area-sampled.
-  const bool valid = OdGiShadowParameters::isValidMapSize(v.shadowMapSize()) &&
-                     OdGiShadowParameters::isValidSoftness(v.shadowMapSoftness()) &&
-                     v.shadowType() >= OdGiShadowParameters::kShadowsRayTraced &&
-                     v.shadowType() <= OdGiShadowParameters::kAreaSampled;
-  return odWriteFieldIf(this, m_shadows, v, valid);
+  return odWriteFieldIf(this, m_shadows, v, isValidShadows(v));
 }
 const OdGiLightAttenuation& OdDbLight::lightAttenuation() const { return odReadField(this, m_attenuation); }
-// Attenuation is stored without any check.
-void OdDbLight::setLightAttenuation(const OdGiLightAttenuation& v) { odWriteField(this, m_attenuation, v); }
+// There is no result to return, so a refused value is reported by throwing; the held one stays.
+void OdDbLight::setLightAttenuation(const OdGiLightAttenuation& v) {
+  const OdResult result = odWriteFieldIf(this, m_attenuation, v, isValidAttenuation(v));
+  if (result != eOk) throw OdError(result);
+}
 
 void OdDbLight::dwgOutFields(OdDbDwgFiler* f) const {
   OdDbEntity::dwgOutFields(f);
